The WAV harness brings a file to the extractor only by its path, although a host can also pass an opened file as a `WavInput` or derive its own `VXInput`. Neither route is compared with the plain twin here. Refusal is also thin: where `loadFile` refuses the bytes, `run` is not asked about them, and a file that loads is not tried with parameters of another sample rate. The harness should hold these routes to the twin's peaks and landmarks, and require null for refused files, so that a fault in one route cannot hide behind another.

The harness opens the input with `loadFile`, compares the samples with the plain reader, and then calls `compareLandmarks`. In that function the twin runs over the plain reader, and the library runs twice with `extractor.run(path, fileID)`. Both library calls take the same route, from a path. The `wavfile_t` that the harness has already opened serves `compareReading` only and is then dropped.

The library offers two more routes from a WAV file to landmarks. `WavInput` takes ownership of what `loadFile` returned, and the overload of `run` that takes a `VXInput*` extracts from it. A host may also derive from `VXInput` and deliver the samples itself. The overload that takes a path probably goes through `WavInput` internally, but a harness should not depend on that. If the two overloads ever diverge, this harness notices only a fault in the one that takes a path.

Refusal has a similar gap. When `file` is null, the harness returns 0 at once. It has then established that `loadFile` refuses what the twin cannot read, but it has not asked `run` about the same path. The header promises null from `run` in that case. A `run` that returned an empty `VXFile` for an unreadable file would pass today.

The sample rate is the other half of refusal. The harness sets the parameters to the rate of the file wherever `setSampleRate` accepts it, and that setter refuses only rates below 4000 Hz. A mismatch therefore arises only for files with a very low rate. A file at an ordinary rate never meets an extractor that is set to a different one, so a rate comparison that was too lenient in that range would go unnoticed.

For the opened file, I pass the existing `wavfile_t` on instead of calling `loadFile` again. `compareLandmarks` takes the `std::unique_ptr` by value and releases it into a `WavInput`, which matches the ownership that the library documents. It also makes the check stronger, because this file has already been read past its end and rewound by `compareReading`, while a path always gives a freshly opened file. The local `file` can then no longer be const, and `<utility>` is needed for `std::move`.

For the host's own source, I derive a small `PlainInput` from `VXInput` over the plain reader. The alternative is to decode the whole file into a vector and serve blocks from that. This would lose what the reader does at the end of the data, and it would need memory for whatever the header claims. With the reader behind it, the library receives what the twin receives, and the library's own WAV reader plays no part. A failure in this route alone therefore points to the extraction from a source and not to the decoding.

The block needs some care. `plain::Reader::read` fills a `std::vector<float>` and leaves what is past the end as it was, whereas the library passes an `array<float>`. `PlainInput::read_mono` therefore copies the block into a vector first, reads into that vector, and copies it back. Suppose that the block has 256 elements, all 0, and the reader writes only the first 4 of them. The other 252 come back as 0. A fresh vector would also give zeros here, but it would overwrite whatever else the library had put in the block, and the contract says that a source may leave elements unwritten.

Position matters as well, because `run` requires a source that stands at its first sample. `compareReading` is expected to leave both readers rewound, so the opened file is ready for use. The plain reader has been consumed by `twin.run`, so I call `reader.rewind()` before I wrap it in `PlainInput`. The two calls by path stay first and unchanged in number, since they show that one extractor gives the same answer twice in succession.

All four extractions need the same three checks: the file is not null, the peaks are the twin's, and the landmarks are the twin's. I move these into `requireSameExtraction`, so that no route is held to less than another. The text for a null result stays "a file of what was loaded before", which is true of each route. I also compare `input.getFrames()` with `reader.frames()`, because the extraction depends on that number and `WavInput` is what reports it.

For refusal, `requireRefusal` takes an extractor and a path and demands null from both `loadFile` and `run`. Take an input of the three bytes "abc". Under the present lines the plain reader cannot open it, `isLoaded` is false, `loadFile` must return null, and the harness returns 0. Under the new lines `requireRefusal` runs before that return, so `run` must return null for the same bytes too.

For the rate, `requireRateRefusal` copies the parameters and flips the lowest bit of their rate. A file at 8000 Hz loads today with parameters at 8000, and the harness tries no other rate. With the change, a second extractor at 8001 Hz must refuse it in both calls. I prefer this neighbour to a fixed alternative such as 16000, because it also exposes a comparison that tolerates small differences. Adding 1 would wrap at the largest 32-bit value, but flipping the bit cannot. It cannot leave the accepted range either, since 4000 is even: 4000 becomes 4001, and 4001 becomes 4000.

The rate check runs as soon as the file has loaded, ahead of the limit on claimed frames. It extracts nothing, so a header that claims a huge length does not make it slow, and such files are covered by it too. The two new extraction routes stay behind that limit. They raise the library's extractions for an affordable input from two to four, which makes each such input slower. I accept that cost, because `affordableClaim` still bounds each extraction, but the fuzzing rate should be checked once this runs.

The harness is itself the test, so what it should pin down is the set of promises above. An unreadable file gives null from both calls, and so does a loaded file under a neighbouring rate. An affordable file gives the twin's peaks and landmarks by path, through `WavInput` and through a derived source. Each of these follows from what the library's header states, so I expect the existing inputs to pass, though replaying them is still the way to confirm it.

@@ -1,10 +1,12 @@
-// The bytes of a WAV file through loadFile and run, beside the plain reader and extractor.
+// The bytes of a WAV file through loadFile and run, beside the plain reader and extractor. They
+// reach the extractor by path, as a WavInput and from a source such as a host derives.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -54,6 +56,34 @@
     }
 }
 
+// A source such as a host derives, with the plain reader behind it, so that the library's own
+// reader has no part in what it delivers.
+class PlainInput final : public VXS::VXInput
+{
+public:
+    explicit PlainInput(plain::Reader& newReader) : reader(newReader) {}
+
+    unsigned int getFrames() override { return reader.frames(); }
+
+    // What is past the end keeps what the library put there.
+    bool read_mono(VXS::array<float>& block) override
+    {
+        std::vector<float> samples(block.data, block.data + block.dim0);
+        reader.read(samples);
+        std::copy(samples.begin(), samples.end(), block.data);
+        return true;
+    }
+
+    bool rewind() override
+    {
+        reader.rewind();
+        return true;
+    }
+
+private:
+    plain::Reader& reader;
+};
+
 // Reads past the end, with blocks of several lengths, twice.
 void compareReading(VXS::wavfile_t& file, plain::Reader& reader, std::size_t size)
 {
@@ -80,19 +110,57 @@
     reader.rewind();
 }
 
-// The twin's source for the extractor is the reader itself.
+// What loadFile refuses, run refuses too.
+void requireRefusal(VXS::VXLandmarkExtract& extractor, const std::string& path)
+{
+    const std::unique_ptr<VXS::wavfile_t> opened(extractor.loadFile(path));
+    require(opened == nullptr, "a refusal to load");
+    const std::unique_ptr<VXS::VXFile> extracted(extractor.run(path, fileID));
+    require(extracted == nullptr, "a refusal to extract");
+}
+
+// Takes the parameters that the file was loaded with, and tries it with the rate next to theirs.
+void requireRateRefusal(VXS::VXExtractParams params, const std::string& path)
+{
+    // The lowest rate that the parameters can name is even, so that its neighbour has a name too.
+    require(params.setSampleRate(params.getSampleRate() ^ 1u), "a rate next to the file's");
+    VXS::VXLandmarkExtract extractor(params);
+    requireRefusal(extractor, path);
+}
+
+// The file is what the extractor's latest run returned.
+void requireSameExtraction(const VXS::VXLandmarkExtract& extractor,
+                           const std::unique_ptr<VXS::VXFile>& file, const plain::Extractor& twin,
+                           const plain::Recording& recording)
+{
+    require(file != nullptr, "a file of what was loaded before");
+    fuzz::requireSamePeaks(extractor, twin);
+    fuzz::requireSameLandmarks(*file, recording);
+}
+
+// The twin's source for the extractor is the reader itself. The library gets the recording by
+// path, twice, then from the file that is open already, then from the twin's reader.
 void compareLandmarks(VXS::VXLandmarkExtract& extractor, const std::string& path,
-                      plain::Reader& reader, const plain::Parameters& parameters)
+                      std::unique_ptr<VXS::wavfile_t> opened, plain::Reader& reader,
+                      const plain::Parameters& parameters)
 {
     plain::Extractor twin(parameters);
     plain::Recording recording(fileID);
     twin.run(reader, recording);
     for (int i = 0; i < 2; ++i) {
         const std::unique_ptr<VXS::VXFile> file(extractor.run(path, fileID));
-        require(file != nullptr, "a file of what was loaded before");
-        fuzz::requireSamePeaks(extractor, twin);
-        fuzz::requireSameLandmarks(*file, recording);
+        requireSameExtraction(extractor, file, twin, recording);
     }
+
+    VXS::WavInput input(opened.release());
+    require(input.getFrames() == reader.frames(), "the twin's frames from a WavInput");
+    const std::unique_ptr<VXS::VXFile> fromInput(extractor.run(&input, fileID));
+    requireSameExtraction(extractor, fromInput, twin, recording);
+
+    reader.rewind();
+    PlainInput source(reader);
+    const std::unique_ptr<VXS::VXFile> fromSource(extractor.run(&source, fileID));
+    requireSameExtraction(extractor, fromSource, twin, recording);
 }
 
 } // namespace
@@ -111,13 +179,17 @@
     const bool isLoaded =
         reader != nullptr && (isRateKnown || reader->sampleRate == params.getSampleRate());
     VXS::VXLandmarkExtract extractor(params);
-    const std::unique_ptr<VXS::wavfile_t> file(extractor.loadFile(path));
+    std::unique_ptr<VXS::wavfile_t> file(extractor.loadFile(path));
     require((file != nullptr) == isLoaded, "the files that the twin can read, and no others");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        requireRefusal(extractor, path);
+        return 0;
+    }
+    requireRateRefusal(params, path);
 
     compareReading(*file, *reader, size);
     // What is claimed beyond the file is silence and much of it takes long.
     if (reader->frames() > fuzz::affordableClaim(parameters)) return 0;
-    compareLandmarks(extractor, path, *reader, parameters);
+    compareLandmarks(extractor, path, std::move(file), *reader, parameters);
     return 0;
 }
